A temporary test directory does not always clean up properly when it goes. If a test takes write or read permission away from the temporary directory itself, an ordinary user's run leaves the whole directory behind. If the tree holds a symbolic link to a file elsewhere, the cleanup changes the permissions of that file, which may be a read-only fixture still in use. One entry that cannot be dealt with also keeps the entries after it from being cleaned up. Cleanup should remove whatever it can, leave files outside the tree as they are, and still never raise.

`TempDir::~TempDir` works in two steps today. A `recursive_directory_iterator` walks the tree and adds `owner_all` to each entry, and then `fs::remove_all` deletes everything. The first step exists so that read-only fixtures do not defeat the second. It has three gaps, and all of them come from how the walk is built.

The first gap is the root. A `recursive_directory_iterator` yields what lies below the directory it starts at, never that directory itself, so `root` never gets its permissions back. Take a temporary directory with mode 0555 that holds `a.mp3`, owned by an ordinary user. The walk can list it and gives `a.mp3` its owner bits, but unlinking `a.mp3` needs write permission on `root`, so `remove_all` fails and both stay on disk. With mode 0311 the iterator cannot even be constructed, `ignored` is set, and the loop body never runs. Because the error code is discarded, nobody hears of either case. A run as root hides both, since root is not held to those bits.

The second gap is links. `fs::permissions` without `perm_options::nofollow` acts on what a symbolic link points to. Suppose one `TempDir` holds `link.mp3`, which points to a 0444 file in a second `TempDir` that lives longer. When the first one goes, the target becomes 0744, and a test that still expects the second file to refuse writing now works on a writable one. The link never needed this, because deleting a link depends on the directory that holds it and not on the target's mode.

The third gap is that one failure ends everything. When `increment` reports an error, the loop stops, and the entries it has not reached keep the permissions they had. `remove_all` with an error code also gives up when it meets an error, so siblings that could have been deleted may stay behind. The existing comment about a Windows name ending in a dot describes just such an entry.

The first two gaps could be closed inside the present loop, with one `permissions` call on `root` before it and a link check in its body. That does not help with the third, because a recursive iterator that has failed cannot be resumed at the next sibling. I therefore replace the walk with a small recursive function, `removeFixtureTree`, that treats every path alike, the root included. It looks at the path without following a link, gives the permissions back unless the path is a link, handles the children if it is a real directory, and then removes the path itself. A failure at one entry stays with that entry, and its parent simply goes on to the next one.

The order inside that function matters. A directory gets its owner bits before it is listed, so mode 0311 no longer blocks the listing, and before its children are removed, so mode 0555 no longer blocks the unlinking. In the first example `root` becomes 0755, `a.mp3` is removed, and then `root` is empty and goes too. In the link example `symlink_status` reports a link, the `permissions` call is skipped, `fs::remove` takes the link alone, and the target keeps 0444. A link to a directory is not descended into either, because its type is `symlink` and not `directory`.

Removing entries while a directory iterator stands on them leaves it unspecified what the iterator still returns. I therefore read each listing in full first, in `fixtureEntries`. This also means that no directory stays open while the recursion goes deeper. The loop there keeps the guard of the present one: it stops as soon as the iterator reports an error, so a name that cannot be passed cannot hold it for ever, and whatever was listed before that point is still handled.

I keep the final `remove_all` as a second attempt. My function builds full paths, and a very deep tree can exceed the length the OS accepts for one path, whereas the library's own removal probably descends relative to open directories on some platforms. Dropping the call could therefore leave something behind that is removed today. In the usual case the root is already gone, and `remove_all` on a missing path does nothing.

Every filesystem operation in the two functions that can report failure takes an error code, so the destructor still raises nothing for a file it cannot remove. Using `std::error_code` directly in more places is also a good reason to include `<system_error>` by name. The class interface stays as it is, so the tests that construct a `TempDir` need no change.

A test should pin down the first two behaviours. One case removes the write bits from the temporary directory itself, lets the object go and expects the path to be gone; it only means something for a user who is not root. Another makes a link in an inner `TempDir` to a read-only file in an outer one and checks that the file's permissions are the same after the inner one has gone. That case has to be skipped where links cannot be made, for which `VELTRANO_SKIP_WITHOUT_SYMBOLIC_LINKS` already exists.

@@ -3,7 +3,8 @@
  * files in memory, write them out and read them back for comparison. The guard classes save a
  * piece of global state when constructed and put it back in their destructors, so nested guards
  * must end in reverse order. The last functions turn the global Settings into the settings of a
- * run, so a test sets its options before it calls them.
+ * run, so a test sets its options before it calls them. A temporary directory removes what it can
+ * of its own tree when it goes, and changes nothing that a link in it points to.
  */
 #include "fixture.h"
 
@@ -14,11 +15,46 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace veltrano::test {
 
+namespace {
+// The entries of directory, read in full, so that the caller may remove them one by one without
+// an iterator standing on them. A listing that fails gives the entries it told before that.
+std::vector<fs::path> fixtureEntries(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // An error ends the loop: an iterator that cannot get past a name would otherwise stand at
+    // it for ever.
+    for (auto it = fs::directory_iterator(directory, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes path and, where it is a directory, everything below it. What cannot be removed stays,
+// and the walk goes on with the entry after it.
+void removeFixtureTree(const fs::path& path)
+{
+    // Each call sets the code afresh, and none of them is a reason to leave out the next.
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    // Give back the permissions first: a directory must be readable to be listed and writable to
+    // lose its entries, and Windows removes no read-only file. A link is left out, as the call
+    // would change the file it points to, which may lie outside the tree.
+    if (type != fs::file_type::symlink)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (type == fs::file_type::directory)
+        for (const fs::path& entry : fixtureEntries(path))
+            removeFixtureTree(entry);
+    fs::remove(path, ignored);
+}
+} // namespace
+
 TempDir::TempDir()
 {
     m_path = makeTemporaryDirectory();
@@ -26,17 +62,11 @@
 
 TempDir::~TempDir()
 {
-    // Errors are collected here because an exception leaving a destructor would end the program. A
-    // failed permissions call does not stop the walk, as increment sets the code afresh before it
-    // is tested. Each directory gets its permissions back before increment steps into it.
+    const fs::path root = nativePath(m_path);
+    removeFixtureTree(root);
+    // A second attempt at whatever is left, such as a path too long to be named in full. The
+    // error is collected because an exception leaving a destructor would end the program.
     std::error_code ignored;
-    // Give back write permission so that read-only fixtures can be removed too.
-    const fs::path root = nativePath(m_path);
-    // A name the standard library cannot reach (Windows: one ending in a dot) ends the walk,
-    // which would otherwise stand at it for ever.
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root, ignored);
 }
 
